The deep tree job tests carry more machinery than they need. Counting the folders a run opens takes a switch as well as a counter, and the switch has to be turned off again in two places. The stand-ins for openat and openat64 hand over their own name as text, and the system function is then picked by looking at one character of that text. The exFAT and sshfs cases repeat the same skip-or-run ending. Please simplify this without changing what the tests check, their depths, their bounds or when they skip, so the file is easier to trust and extend.

The counting of opened folders rests on two atomics that have to be kept in step. foldersOpened holds the number, and countingFolders says whether passOn may raise it. foldersOpenedBy sets the number to 0, turns the switch on, calls run, turns the switch off and only then returns the number. TearDown turns the switch off a second time, in case a run leaves the function by an exception. All of that exists to answer one question: how many folders did this run open?

A counter that always counts answers the same question with less state. If foldersOpenedBy remembers the value before the run and returns the difference afterwards, countingFolders has no purpose left, and neither have the reset to 0 and the line in TearDown. An exception out of run then leaves nothing switched on. TearDown keeps its call to setYieldTimeSlice, which has nothing to do with the counting.

The result is the same number. Suppose laying the tree opens 40 folders with O_DIRECTORY and the job then opens 7. Under the present lines the 40 are ignored because the switch is off, the counter is set to 0, and it stands at 7 when the run ends. Under the new lines the counter stands at 40 before the run and at 47 after it, and foldersOpenedBy returns 47 - 40, which is 7. Opens made between two runs raise the counter, but they fall outside both differences.

The test for O_DIRECTORY in passOn has to stay as it is, because it decides what counts as opening a folder. Only the part of the condition that asks for countingFolders goes. The counter stays atomic, since the job may well make its calls on other threads. Both versions read it once run has returned, so an open from a thread that outlives the run is no better and no worse handled than before.

The second awkward spot is how passOn finds the system's function. It takes the name as text, looks up both openat and openat64 whichever one was called, and chooses with which[6]. For "openat" that character is the terminating NUL, so the call goes to openat. For "openat64" it is '6', so the call goes to openat64. This is correct, but a reader has to count letters to see it, and a change to the names passed in could silently change the choice.

Each stand-in already knows which function it stands before, so each can hold that pointer itself, in a static local set from systemsOwn, and give it to passOn. The call "openat64" then reaches the system's openat64 because that is the pointer handed over, not because of a character in a string. With only one function type in play, systemsOwn no longer needs to be a template: a single alias, OpenAt, serves the lookup, passOn and both stand-ins. The one difference is that each symbol is looked up on the first call of its own stand-in rather than both together, which no test can notice.

I considered folding the two stand-ins into one body as well, but both are C functions with a variable argument list, and each must call va_start and va_end for itself. Only a macro could remove those lines, and a macro that defines functions replacing the system's would be harder to read than two short bodies. The rule for reading the mode stays in passOn untouched, because va_arg may be used only when the flags say that a mode follows.

The third repetition is at the end of the exFAT and sshfs tests. Both take the reason the mount gives, skip with it when it is not empty, and otherwise run the tree at depth 450. A fixture function that takes the reason and does the rest says this once, and it keeps the depth for mounted volumes in one place. The mounted volume itself must stay a local of the test, because its destructor unmounts it. As an argument, the mount call runs before the function is entered, and the volume outlives the call.

GTEST_SKIP returns from the function it stands in, so moving it needs a check. Inside the new function it returns from there, before the tree is laid, and the call is the last statement of each test, so nothing runs after it. When mountExfat gives "no /dev/fuse on this machine, so no FUSE volume can be mounted", the test is skipped with that text under both versions. When it gives an empty string, the tree runs at depth 450 under both. The check that the remote folder is valid stays in the sshfs test, ahead of the mount.

No new test is needed, because these tests are themselves the check on the counting. What has to hold is that foldersOpenedBy still expects run to succeed and still returns only that run's opens. One risk remains with either version: a counter that never rises would satisfy any upper bound. For that reason I leave the O_DIRECTORY test and the two exported names exactly as they are.

@@ -14,24 +14,23 @@
 
 namespace {
 
-// The folders this process opens by name in an open one, counted while
-// `countingFolders` is set; each call is passed on to the system's own.
-std::atomic<bool> countingFolders = false;
+// The folders this process has opened by name in an open one, counted from
+// its start; each call is passed on to the system's own.
 std::atomic<int> foldersOpened = 0;
 
-template <class Call> Call systemsOwn(const char* name) {
-    return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
+using OpenAt = int (*)(int, const char*, int, ...);
+
+// The system's function of that name, which the one below stands before.
+OpenAt systemsOwn(const char* name) {
+    return reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, name));
 }
 
-int passOn(const char* which, int folder, const char* path, int flags, va_list rest) {
-    using Call = int (*)(int, const char*, int, ...);
-    static const Call openat = systemsOwn<Call>("openat");
-    static const Call openat64 = systemsOwn<Call>("openat64");
+int passOn(OpenAt own, int folder, const char* path, int flags, va_list rest) {
     const mode_t mode =
         (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(rest, int)) : 0;
-    if (countingFolders && (flags & O_DIRECTORY))
+    if (flags & O_DIRECTORY)
         ++foldersOpened;
-    return (which[6] ? openat64 : openat)(folder, path, flags, mode);
+    return own(folder, path, flags, mode);
 }
 
 } // namespace
@@ -39,7 +38,8 @@
 extern "C" int openat(int folder, const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    const int fd = passOn("openat", folder, path, flags, rest);
+    static const OpenAt own = systemsOwn("openat");
+    const int fd = passOn(own, folder, path, flags, rest);
     va_end(rest);
     return fd;
 }
@@ -47,7 +47,8 @@
 extern "C" int openat64(int folder, const char* path, int flags, ...) {
     va_list rest;
     va_start(rest, flags);
-    const int fd = passOn("openat64", folder, path, flags, rest);
+    static const OpenAt own = systemsOwn("openat64");
+    const int fd = passOn(own, folder, path, flags, rest);
     va_end(rest);
     return fd;
 }
@@ -57,19 +58,16 @@
 class DeepTreeJob : public JobFixture {
 protected:
     void TearDown() override {
-        countingFolders = false;
         fw::setYieldTimeSlice(10ms);
     }
     // The folders a run opens by name.
     int foldersOpenedBy(const std::function<bool()>& run) {
-        foldersOpened = 0;
-        countingFolders = true;
-        const bool ran = run();
-        countingFolders = false;
-        EXPECT_TRUE(ran);
-        return foldersOpened;
+        const int before = foldersOpened;
+        EXPECT_TRUE(run());
+        return foldersOpened - before;
     }
     void renamesTheTreeOpeningEachLevelAFewTimes(int depth);
+    void renamesTheTreeOnAVolume(const QString& whyNotMounted);
 };
 
 // The rows of a tree dropped with the subfolder option, a chain of folders
@@ -119,20 +117,25 @@
     renamesTheTreeOpeningEachLevelAFewTimes(1500);
 }
 
+// The same on a volume just mounted on the batch folder; skipped with the
+// reason when there is one why it could not be mounted. The last thing a
+// test does, as a skip ends this function alone.
+void DeepTreeJob::renamesTheTreeOnAVolume(const QString& whyNotMounted) {
+    if (!whyNotMounted.isEmpty())
+        GTEST_SKIP() << whyNotMounted.toStdString();
+    renamesTheTreeOpeningEachLevelAFewTimes(450);
+}
+
 TEST_F(DeepTreeJob, OnAnExfatCardEachRowsFolderIsOpenedFromTheLevelTheRowBeforeLeftOpen) {
     volumes::LoopVolume card;
-    if (const QString why = card.mountExfat(src); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    renamesTheTreeOpeningEachLevelAFewTimes(450);
+    renamesTheTreeOnAVolume(card.mountExfat(src));
 }
 
 TEST_F(DeepTreeJob, OnSshfsEachRowsFolderIsOpenedFromTheLevelTheRowBeforeLeftOpen) {
     QTemporaryDir remote;
     ASSERT_TRUE(remote.isValid());
     volumes::SshfsVolume sshfs;
-    if (const QString why = sshfs.mount(remote.path(), src); !why.isEmpty())
-        GTEST_SKIP() << why.toStdString();
-    renamesTheTreeOpeningEachLevelAFewTimes(450);
+    renamesTheTreeOnAVolume(sshfs.mount(remote.path(), src));
 }
 
 } // namespace
